In `BindHandlers`, the grid, lookup button and navigator events that pass their own component each repeat the event's whole parameter list in a lambda, just to hand the component over as a sender pointer. If one of those lambdas takes `proceed`, `key` or `text` by value, it still compiles, and what the handler writes is silently lost: a swallowed key goes through, or a stopped search runs anyway.

Bind these events so that such a mismatch fails at compile time and each binding shows little more than the event and its handler. What the screen does today must stay the same.

The bindings for `btpFilial`, `btpCliente`, `dbgPadrao`, `dbgEfetivos`, `dbgRateio` and `dbnPadrao` all do the same small job. The event passes its component by reference, for example `TDBGrid& g`, and the screen's handler wants a `QObject*` sender. Each of the fourteen lambdas takes the address of the component and forwards everything else unchanged. To do that, each lambda writes out the event's full parameter list and then the argument list of the call, so the names of the event and the handler are buried in boilerplate.

The length is a nuisance, but the real weakness is what the compiler accepts. Seven of these events carry something the handler may write back: `bool& proceed` on both lookup buttons, `int& key` and `QChar& key` on two grids, and `QString& text` on `dbgEfetivos->OnAccessibleText`. A `std::function` whose signature has `int&` can be assigned a lambda that takes `int`. Inside that lambda, `key` is an ordinary local variable, so it binds happily to the handler's `int&` parameter. One missing ampersand therefore produces a working program in which the handler writes to a copy.

Take a key-down in `dbgPadrao` with `key` equal to 46, and suppose the handler swallows it by setting `key` to 0. With the present lambda, which declares `int& key`, the grid reads 0 afterwards, which is right. If the lambda declared `int key`, the code would still compile, the handler would still run, and the grid would read 46 and act on the key. The lookup button has the same trap: a handler that sets `proceed` to false would stop nothing, because the button would still see true. All the present lambdas have their ampersands, so this is a hazard for the next person who touches them and not a live bug.

I want the event's type and the handler's type to be compared directly, with no hand-written signature in between. A function template can do that. `BindSenderEvent` takes the event as `std::function<void(Component&, Args...)>&` and the handler as `void (TfrmApurFatTR::*)(QObject*, Args...)`. `Args` is deduced from both, so the two lists have to agree. If the event says `bool&` and the handler says `bool`, deduction gives conflicting types and the binding does not compile. Today the same disagreement, inside a lambda, is just another implicit conversion.

The template still contains one lambda, but its parameters come from `Args...`, so nobody types them. The arguments go on through `std::forward<Args>`. For `Args` equal to `int&` that yields the caller's own variable, so a write of 0 to `key` reaches the grid as it does now. For a plain value such as `TShiftState` or `TNavigateBtn`, it moves a copy the lambda already owns, which costs nothing worth measuring. With the 46 example, the result under the new binding is 0, and the by-value variant can no longer be written at the place where the event is bound.

I considered `std::bind` with placeholders. It would shorten the lines a little, but it would still need something to turn `TDBGrid&` into `QObject*`, and it is as permissive about conversions as the lambdas are, so the hazard would remain. A macro would remove the repetition without giving better checking. Changing the handlers to take `TDBGrid&` would remove the conversion altogether, but the handlers are public members of the screen's class with the form designer's sender convention, and their declarations belong to the header. A template local to this source file leaves those declarations alone.

The helper lives in an unnamed namespace and takes the form as an argument. It can call the handlers because it is given them as pointers to members of `TfrmApurFatTR`. The captured pointer is the same `this` that the lambdas capture now, so the lifetime of the bindings does not change. `std::function` and `std::forward` get their own includes, because the code now names both directly and should not depend on another header bringing them in.

I limit this to events that pass a component which the handler receives as its sender. The `OnGetText` binding next to the client lookup hands a `TField&` straight to its handler and has no sender to convert. The `OnDataChange` bindings near the end, such as `dtsEfetivos.OnDataChange`, only call `UpdateBalanceLine` and ignore what they are given. The exit binding of `dbgRateio` passes nothing at all, so the sender has to be named there. Forcing any of these through the same helper would need extra variants for little gain.

The order of assignment within `BindHandlers` stays as it is, and each event still gets the same handler. The comment about the flag on `btpFilial` also remains true, because the handler does still get it by reference. I add a short remark at the grids where a key may be swallowed and at the accessible text, since the lambda signature that used to hint at the by-reference parameter is no longer there to read.

Two details deserve care. The address of the component has to convert to `QObject*`; `TDBGrid` inherits `QTableView` publicly and `TDataLink` privately, and only the first leads to `QObject`, so the conversion is unambiguous. `OnDrawColumnCell` has the longest list: a `const QRect&`, an `int`, a `TColumn&` and a `TGridDrawState`. Its handler declares the same types in the same order, so deduction succeeds there as well.

The compiler does most of the checking here, so the tests should pin the write-back at run time. One test can call `OnBeforePesq` on a lookup button in a situation where the handler refuses the search, and check that `proceed` comes back false. Another can send `OnKeyDown` or `OnKeyPress` a key the handler swallows and check the caller's variable afterwards. A third can check that `OnAccessibleText` changes the text passed in for the status column. These should pass before and after, which is the point: the screen behaves the same, and only a faulty binding is treated differently.

@@ -6,24 +6,39 @@
 
 #include "framework/components/focus.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Binds an event that passes its own component by reference to a handler of the screen that
+// takes the component as its QObject* sender. Whatever else the event passes has to match the
+// handler's parameters exactly, or the binding does not compile. So a flag, key or text that
+// the handler writes to is the event's own and never a copy.
+template <typename Component, typename... Args>
+void BindSenderEvent(std::function<void(Component&, Args...)>& event, TfrmApurFatTR* form,
+                     void (TfrmApurFatTR::*handler)(QObject*, Args...)) {
+    event = [form, handler](Component& sender, Args... args) {
+        (form->*handler)(&sender, std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
+
 // The constructor runs this after CriaCampos, and it has to. The field handlers are attached
 // through FieldByName, which needs the fields already created.
 void TfrmApurFatTR::BindHandlers() {
     medCdFilial->OnChange = [this] { medCdFilialChange(medCdFilial); };
     ControlEvents::of(medCdFilial).OnExit = [this] { medCdFilialExit(medCdFilial); };
     // The handler gets the flag by reference, so it can decide whether the search goes ahead.
-    btpFilial->OnBeforePesq = [this](TBtnPesquisa& b, bool& proceed) {
-        btpFilialBeforePesq(&b, proceed);
-    };
-    btpFilial->OnAfterPesq = [this](TBtnPesquisa& b) { btpFilialAfterPesq(&b); };
+    BindSenderEvent(btpFilial->OnBeforePesq, this, &TfrmApurFatTR::btpFilialBeforePesq);
+    BindSenderEvent(btpFilial->OnAfterPesq, this, &TfrmApurFatTR::btpFilialAfterPesq);
 
     medCdCliente->OnChange = [this] { medCdClienteChange(medCdCliente); };
     ControlEvents::of(medCdCliente).OnEnter = [this] { medCdClienteEnter(medCdCliente); };
     ControlEvents::of(medCdCliente).OnExit = [this] { medCdClienteExit(medCdCliente); };
-    btpCliente->OnBeforePesq = [this](TBtnPesquisa& b, bool& proceed) {
-        btpClienteBeforePesq(&b, proceed);
-    };
-    btpCliente->OnAfterPesq = [this](TBtnPesquisa& b) { btpClienteAfterPesq(&b); };
+    BindSenderEvent(btpCliente->OnBeforePesq, this, &TfrmApurFatTR::btpClienteBeforePesq);
+    BindSenderEvent(btpCliente->OnAfterPesq, this, &TfrmApurFatTR::btpClienteAfterPesq);
     cdsCliente.FieldByName(QStringLiteral("NRINSJURCLIE")).OnGetText =
         [this](TField& f, QString& text, bool display) {
             cdsClienteNRINSJURCLIEGetText(f, text, display);
@@ -48,11 +63,10 @@
     cdsServEfet.AfterPost = [this](TClientDataSet& ds) { cdsServEfetAfterPost(ds); };
     cdsServEfet.BeforeScroll = [this](TClientDataSet& ds) { cdsServEfetBeforeScroll(ds); };
     cdsServEfet.AfterScroll = [this](TClientDataSet& ds) { cdsServEfetAfterScroll(ds); };
-    dbgPadrao->OnKeyDown = [this](TDBGrid& g, int& key, TShiftState shift) {
-        dbgPadraoKeyDown(&g, key, shift);
-    };
-    dbgPadrao->OnKeyPress = [this](TDBGrid& g, QChar& key) { dbgPadraoKeyPress(&g, key); };
-    dbgPadrao->OnColExit = [this](TDBGrid& g) { dbgPadraoColExit(&g); };
+    // The key is passed by reference, so the handlers can swallow it.
+    BindSenderEvent(dbgPadrao->OnKeyDown, this, &TfrmApurFatTR::dbgPadraoKeyDown);
+    BindSenderEvent(dbgPadrao->OnKeyPress, this, &TfrmApurFatTR::dbgPadraoKeyPress);
+    BindSenderEvent(dbgPadrao->OnColExit, this, &TfrmApurFatTR::dbgPadraoColExit);
 
     cdsEfetivos.FieldByName(QStringLiteral("DIASEMANA")).OnGetText =
         [this](TField& f, QString& text, bool display) {
@@ -63,24 +77,19 @@
     // there keeps the current day. Only after a completed move are the new day's rows loaded.
     cdsEfetivos.BeforeScroll = [this](TClientDataSet& ds) { cdsEfetivosBeforeScroll(ds); };
     cdsEfetivos.AfterScroll = [this](TClientDataSet& ds) { cdsEfetivosAfterScroll(ds); };
-    dbgEfetivos->OnDrawColumnCell = [this](TDBGrid& g, const QRect& rect, int dataCol,
-                                           TColumn& column, TGridDrawState state) {
-        dbgEfetivosDrawColumnCell(&g, rect, dataCol, column, state);
-    };
-    dbgEfetivos->OnAccessibleText = [this](TDBGrid& g, TColumn& column, QString& text) {
-        dbgEfetivosAccessibleText(&g, column, text);
-    };
+    BindSenderEvent(dbgEfetivos->OnDrawColumnCell, this, &TfrmApurFatTR::dbgEfetivosDrawColumnCell);
+    // The text comes in as displayed, by reference, so the handler can replace it.
+    BindSenderEvent(dbgEfetivos->OnAccessibleText, this, &TfrmApurFatTR::dbgEfetivosAccessibleText);
 
     cdsRateio.BeforeInsert = [this](TClientDataSet& ds) { cdsRateioBeforeInsert(ds); };
     cdsRateio.OnNewRecord = [this](TClientDataSet& ds) { cdsRateioNewRecord(ds); };
     cdsRateio.BeforeEdit = [this](TClientDataSet& ds) { cdsRateioBeforeEdit(ds); };
     cdsRateio.BeforePost = [this](TClientDataSet& ds) { cdsRateioBeforePost(ds); };
     cdsRateio.AfterDelete = [this](TClientDataSet& ds) { cdsRateioAfterDelete(ds); };
-    dbgRateio->OnColExit = [this](TDBGrid& g) { dbgRateioColExit(&g); };
-    dbgRateio->OnKeyDown = [this](TDBGrid& g, int& key, TShiftState shift) {
-        dbgRateioKeyDown(&g, key, shift);
-    };
-    dbgRateio->OnKeyPress = [this](TDBGrid& g, QChar& key) { dbgRateioKeyPress(&g, key); };
+    BindSenderEvent(dbgRateio->OnColExit, this, &TfrmApurFatTR::dbgRateioColExit);
+    // Here too the handlers can swallow the key.
+    BindSenderEvent(dbgRateio->OnKeyDown, this, &TfrmApurFatTR::dbgRateioKeyDown);
+    BindSenderEvent(dbgRateio->OnKeyPress, this, &TfrmApurFatTR::dbgRateioKeyPress);
 
     // Leaving the apportionment grid confirms its rows. Refused rows raise Abort, which cancels
     // the exit.
@@ -96,12 +105,8 @@
     // Moving to another day changes the total to compare against, so the balance line follows the
     // day list too.
     dtsEfetivos.OnDataChange = [this](TDataSource&, TField*) { UpdateBalanceLine(); };
-    dbgRateio->OnEditorChange = [this](TDBGrid& g, TColumn& column, const QString& value) {
-        dbgRateioEditorChange(&g, column, value);
-    };
-    dbnPadrao->OnClick = [this](TDBNavigator& n, TNavigateBtn button) {
-        dbnPadraoClick(&n, button);
-    };
+    BindSenderEvent(dbgRateio->OnEditorChange, this, &TfrmApurFatTR::dbgRateioEditorChange);
+    BindSenderEvent(dbnPadrao->OnClick, this, &TfrmApurFatTR::dbnPadraoClick);
 
     // This screen creates the calculation button itself, so it binds the button here; the base
     // form binds only its own commands.
